The facts about each over-the-air log code are scattered. The accepted ranges stand in kOTACodes, but the minimum data length, the position of the type and whether only its low 6 bits count are buried in code comparisons inside the validators and the type rules. A range added to the table without touching those functions silently gets their fallback branch, and possibly a wrong type. We want a code's range, technology, minimum length and type position stated together, with the checks and rules following them. What is accepted and the types returned must stay exactly as they are, also for validators called with a foreign code.

kOTACodes says which log codes sDiagOTALog accepts and which technology each belongs to, but it stops there. How much log data a code needs is written again as comparisons in the validators: ValidateCDMA asks for 4 bytes when the code is 5000 or 5001 and 2 otherwise, ValidateCDMA1xEV asks for 2 bytes for 4229 and 4230 and 12 otherwise, and ValidateUMTS asks for 8 bytes for 31546 and 7 otherwise. Where the type sits is written a third time, in the type rules.

GetOTATypeCDMA is the worst case. It goes through the ranges 4310 to 4312, 5003 to 5005 and 5000 to 5001 to choose an index, and inside each branch it compares single codes again to decide whether Low6 applies. To learn how code 5004 is treated, I have to read the table, the validator and this chain, and then combine them in my head.

The real trouble is that these copies fail quietly. If somebody adds a CDMA range to the table and forgets the rest, the validator takes its 2-byte branch and the type rule takes its last else, which reads byte 1 unmasked. The log is accepted and GetOTAType returns a number, only possibly the wrong one. A new 1xEV code would need 12 bytes and then have no type, because the typed condition does not know it. Nothing points the author to the missing places.

So I let a row of kOTACodes describe a layout and not just a range. Besides first, last and technology it carries minLength, typeOffset and typeFlags. The flags are kTypeLow6, for codes whose type byte keeps only its low 6 bits, and kTypeMayShift, for the codes where the top bit of the first byte moves the type one byte on. Codes that are accepted without a type rule, such as 4229 and 4230, get kNoType as their typeOffset.

Some ranges have to be split, because a row can now hold only codes that share a layout. The old range 4100 to 4104 becomes four rows, since 4100 and 4103 are masked while 4101, 4102 and 4104 are not. The range 4310 to 4312 becomes three rows because only 4311 is masked, and 5003 to 5005 becomes two. The set of accepted codes is the same. The table grows longer, but each row can be checked without opening a function.

I considered moving the numbers to kOTAHandlers, which already has one row per technology. That does not work for these facts, because they differ within a technology. I also considered one small function per layout, but then the codes would still be apart from their layout, and that separation is what I want to remove. The rules that depend on message content, such as the values of s in the UMTS rule or the top bit in the UMB rule, stay as code, because they are not facts about a log code.

The lookup changes shape to match. FindTechnology fills an output parameter and leaves it untouched on failure, and Validate relies on that to land on the kOTANone row. FindCodes returns a pointer to the row or null, which makes the failure explicit. A second form also takes a technology and answers null for a code of another one, so it replaces IsTechnology and gives the type rules their row in the same step.

In Validate I can then stop as soon as there is no row. The order of the tests is kept: sDiagLog::Validate runs first, then HasHeader, and only then is the code looked up. The member mValid is true before GetLogData is called, which matters because the getters answer nothing for an invalid view. The kOTANone rows still have no validator, so such a log may still have no data.

The delicate part is the public validators. They can be called with any code, and the fuzz target does call them directly with a code and data of its own. Today ValidateCDMA called with a code that is not CDMA asks for 2 bytes, ValidateCDMA1xEV asks for 12 and ValidateUMTS for 7. HasMinLength keeps this by holding a foreign code to the technology's first row in the table. Those first rows are 4100 with 2 bytes, 4214 with 12 and 28986 with 7, so the answers agree. Row order therefore has a meaning now, and the comments at the table and at the helper both say so.

Take code 4311 with the data bytes 80 05 C7. The present rule sees a length of 3 and the top bit of the first byte set, chooses index 2 and returns 0xC7 & 63, which is 7. In the new form the row gives typeOffset 1 with both flags, and the shift applies because index + 1 is 2, which is below the length of 3. The masked result is again 7. With only 80 05 the shift does not apply in either form, and the result is 5.

For a length check, take code 5001 with three bytes of data. The present ValidateCDMA compares 3 with 4 and refuses, and the row for 5001 has a minLength of 4, so HasMinLength refuses too. The same three bytes passed to ValidateCDMA with code 4229 are accepted in both forms: now through the 2u branch, and then through the row of code 4100, because 4229 belongs to kOTACDMA1xEV.

For 1xEV, typeOffset is 12 and the rule needs two bytes from there, so the limit of 14 follows from the row. The kNoType test has to come before the sum typeOffset + 2, because adding 2 to 0xFFFFFFFF would wrap to a tiny limit. The third value still comes from d[8], and the second number of the long UMB form still comes from d[34]. Both are fixed positions within their rules, so I leave them there and do not invent a column that a single rule would use.

GSM, UMTS, WCDMA, UMB and WLAN read typeOffset as well, even where their codes share one value. Otherwise the table would hold numbers that nothing uses, and those would be the first to become wrong. For WCDMA the offset is that of the channel type, which is the first element of the result, while the message still starts at kWCDMAMessageOffset. Its validator reads two bytes at offset 2, and the row's minimum of kWCDMAMessageOffset covers them.

A test should pin the results per code and not the table itself. For each accepted code it should try one byte below the minimum and then exactly the minimum, and compare the type with and without the top two bits of the type byte set, above all for 4100 to 4104, 4310 to 4312 and 5000 to 5005. It should also call each validator with a foreign code at its boundary, because that behaviour now rests on the first row of each technology.

@@ -1,8 +1,9 @@
 /*
  * Recognises DIAG log packets, reads and builds them, and extracts a message type from logs that
  * carry over-the-air messages. sDiagLog checks the packet's size against its two length fields,
- * and its getters rely on that check. sDiagOTALog also requires a log code from kOTACodes; the
- * technology found there indexes kOTAHandlers, which supplies both the length check run by
+ * and its getters rely on that check. sDiagOTALog also requires a log code from kOTACodes, whose
+ * rows hold what is particular to a code: its technology, the least log data it needs and where its
+ * type starts. The technology indexes kOTAHandlers, which supplies both the length check run by
  * Validate and the type rule run by GetOTAType. An accepted log can still yield an empty type,
  * since several rules need more bytes than validation demands.
  */
@@ -39,42 +40,72 @@
     kOTAWLAN,
 };
 
+// The typeOffset of codes that are accepted but have no type rule.
+constexpr u32 kNoType = 0xFFFFFFFF;
+
+// Flags of a code's type byte.
+constexpr u32 kTypeLow6 = 1;     // only its low 6 bits count
+constexpr u32 kTypeMayShift = 2; // the top bit of the first data byte moves it one byte on
+
+// A range of log codes whose log data has the same layout.
 struct sOTACodes
 {
     u32 first;
     u32 last;
     eOTATechnology technology;
+    u32 minLength;  // the technology's validator refuses less log data
+    u32 typeOffset; // where the type starts in the log data, or kNoType
+    u32 typeFlags;  // read by the CDMA rule only
 };
 
-// The log codes sDiagOTALog accepts and the technology that checks them.
+// The log codes sDiagOTALog accepts. The first row of a technology also gives the minimum for
+// codes that are not its own (see HasMinLength).
 const sOTACodes kOTACodes[] = {
-    {4100, 4104, kOTACDMA},     {4240, 4241, kOTACDMA},     {4310, 4312, kOTACDMA},
-    {5000, 5001, kOTACDMA},     {5003, 5005, kOTACDMA},     {4214, 4217, kOTACDMA1xEV},
-    {4220, 4220, kOTACDMA1xEV}, {4229, 4230, kOTACDMA1xEV}, {20783, 20783, kOTAGSM},
-    {21030, 21030, kOTAGSM},    {21040, 21040, kOTAGSM},    {28986, 28986, kOTAUMTS},
-    {31546, 31546, kOTAUMTS},   {16687, 16687, kOTAWCDMA},  {5147, 5148, kOTAUMB},
-    {5279, 5279, kOTAWLAN},     {4168, 4169, kOTANone},     {4172, 4173, kOTANone},
-    {4178, 4179, kOTANone},     {40960, 40960, kOTANone},   {41216, 41219, kOTANone},
+    {4100, 4100, kOTACDMA, 2, 1, kTypeLow6},
+    {4101, 4102, kOTACDMA, 2, 1, 0},
+    {4103, 4103, kOTACDMA, 2, 1, kTypeLow6},
+    {4104, 4104, kOTACDMA, 2, 1, 0},
+    {4240, 4241, kOTACDMA, 2, 1, 0},
+    {4310, 4310, kOTACDMA, 2, 1, kTypeMayShift},
+    {4311, 4311, kOTACDMA, 2, 1, kTypeMayShift | kTypeLow6},
+    {4312, 4312, kOTACDMA, 2, 1, kTypeMayShift},
+    {5000, 5000, kOTACDMA, 4, 3, kTypeLow6},
+    {5001, 5001, kOTACDMA, 4, 3, 0},
+    {5003, 5004, kOTACDMA, 2, 2, kTypeLow6},
+    {5005, 5005, kOTACDMA, 2, 2, 0},
+    {4214, 4217, kOTACDMA1xEV, 12, 12, 0},
+    {4220, 4220, kOTACDMA1xEV, 12, 12, 0},
+    {4229, 4230, kOTACDMA1xEV, 2, kNoType, 0},
+    {20783, 20783, kOTAGSM, 2, 0, 0},
+    {21030, 21030, kOTAGSM, 2, 0, 0},
+    {21040, 21040, kOTAGSM, 2, 0, 0},
+    {28986, 28986, kOTAUMTS, 7, 5, 0},
+    {31546, 31546, kOTAUMTS, 8, 6, 0},
+    {16687, 16687, kOTAWCDMA, kWCDMAMessageOffset, 0, 0},
+    {5147, 5148, kOTAUMB, 1, 16, 0},
+    {5279, 5279, kOTAWLAN, 1, 1, 0},
+    {4168, 4169, kOTANone, 0, kNoType, 0},
+    {4172, 4173, kOTANone, 0, kNoType, 0},
+    {4178, 4179, kOTANone, 0, kNoType, 0},
+    {40960, 40960, kOTANone, 0, kNoType, 0},
+    {41216, 41219, kOTANone, 0, kNoType, 0},
 };
 
-// False for a code sDiagOTALog does not accept.
-bool FindTechnology(u32 code, eOTATechnology& technology)
+// Null for a code sDiagOTALog does not accept.
+const sOTACodes* FindCodes(u32 code)
 {
     for (const sOTACodes& codes : kOTACodes) {
-        if (code >= codes.first && code <= codes.last) {
-            technology = codes.technology;
-            return true;
-        }
-    }
-    // technology stays as the caller set it; sDiagOTALog::Validate counts on this to land on the
-    // row without handlers.
-    return false;
-}
-
-bool IsTechnology(u32 code, eOTATechnology technology)
-{
-    eOTATechnology found = kOTANone;
-    return FindTechnology(code, found) && found == technology;
+        if (code >= codes.first && code <= codes.last)
+            return &codes;
+    }
+    return nullptr;
+}
+
+// Null also for an accepted code of another technology.
+const sOTACodes* FindCodes(u32 code, eOTATechnology technology)
+{
+    const sOTACodes* codes = FindCodes(code);
+    return codes != nullptr && codes->technology == technology ? codes : nullptr;
 }
 
 typedef bool (sDiagOTALog::*tOTAValidator)(unsigned int, const unsigned char*, unsigned int) const;
@@ -101,6 +132,18 @@
 bool HasData(const unsigned char* data, unsigned int length)
 {
     return data != nullptr && length != 0;
+}
+
+// Whether the log data reaches the minimum of its code. The validators are public and take any
+// code, so one that is not of the technology is held to the technology's first row.
+bool HasMinLength(u32 code, eOTATechnology technology, const unsigned char* data, unsigned int length)
+{
+    const sOTACodes* codes = FindCodes(code, technology);
+    for (const sOTACodes& row : kOTACodes) {
+        if (codes == nullptr && row.technology == technology)
+            codes = &row;
+    }
+    return codes != nullptr && HasData(data, length) && length >= codes->minLength;
 }
 
 // "Keeping the low 6 bits" of an over-the-air type.
@@ -272,12 +315,12 @@
 
 bool sDiagOTALog::Validate()
 {
-    eOTATechnology technology = kOTANone;
-    mValid = sDiagLog::Validate() && HasHeader() && FindTechnology(GetLogCode(), technology);
-    // Reached even when a test above failed; technology is then still kOTANone, a legal index with
-    // no validator.
-    tOTAValidator validator = kOTAHandlers[technology].validate;
-    if (mValid && validator != nullptr) {
+    const sOTACodes* codes = sDiagLog::Validate() && HasHeader() ? FindCodes(GetLogCode()) : nullptr;
+    mValid = codes != nullptr;
+    if (!mValid)
+        return false;
+    tOTAValidator validator = kOTAHandlers[codes->technology].validate;
+    if (validator != nullptr) {
         unsigned int length = 0;
         const u8* data = GetLogData(length);
         // data is null for a log without data, and each validator rejects that. Codes without a
@@ -289,48 +332,48 @@
 
 bool sDiagOTALog::ValidateCDMA(unsigned int code, const unsigned char* data, unsigned int length) const
 {
-    return HasData(data, length) && length >= (code == 5000 || code == 5001 ? 4u : 2u);
+    return HasMinLength(code, kOTACDMA, data, length);
 }
 
 bool sDiagOTALog::ValidateCDMA1xEV(unsigned int code, const unsigned char* data, unsigned int length) const
 {
-    return HasData(data, length) && length >= (code == 4229 || code == 4230 ? 2u : 12u);
-}
-
-bool sDiagOTALog::ValidateGSM(unsigned int, const unsigned char* data, unsigned int length) const
-{
-    return HasData(data, length) && length >= 2;
+    return HasMinLength(code, kOTACDMA1xEV, data, length);
+}
+
+bool sDiagOTALog::ValidateGSM(unsigned int code, const unsigned char* data, unsigned int length) const
+{
+    return HasMinLength(code, kOTAGSM, data, length);
 }
 
 bool sDiagOTALog::ValidateUMTS(unsigned int code, const unsigned char* data, unsigned int length) const
 {
-    return HasData(data, length) && length >= (code == 31546 ? 8u : 7u);
-}
-
-bool sDiagOTALog::ValidateWCDMA(unsigned int, const unsigned char* data, unsigned int length) const
-{
-    return HasData(data, length) && length >= kWCDMAMessageOffset &&
+    return HasMinLength(code, kOTAUMTS, data, length);
+}
+
+bool sDiagOTALog::ValidateWCDMA(unsigned int code, const unsigned char* data, unsigned int length) const
+{
+    return HasMinLength(code, kOTAWCDMA, data, length) &&
            GetLE16(data + 2) + kWCDMAMessageOffset == length;
 }
 
-bool sDiagOTALog::ValidateUMB(unsigned int, const unsigned char* data, unsigned int length) const
-{
-    return HasData(data, length);
-}
-
-bool sDiagOTALog::ValidateWLAN(unsigned int, const unsigned char* data, unsigned int length) const
-{
-    return HasData(data, length);
+bool sDiagOTALog::ValidateUMB(unsigned int code, const unsigned char* data, unsigned int length) const
+{
+    return HasMinLength(code, kOTAUMB, data, length);
+}
+
+bool sDiagOTALog::ValidateWLAN(unsigned int code, const unsigned char* data, unsigned int length) const
+{
+    return HasMinLength(code, kOTAWLAN, data, length);
 }
 
 std::vector<u32> sDiagOTALog::GetOTAType() const
 {
     unsigned int length = 0;
     const u8* data = IsValid() ? GetLogData(length) : nullptr;
-    eOTATechnology technology = kOTANone;
-    if (data == nullptr || !FindTechnology(GetLogCode(), technology))
-        return {};
-    tOTATypeGetter getter = kOTAHandlers[technology].type;
+    const sOTACodes* codes = data != nullptr ? FindCodes(GetLogCode()) : nullptr;
+    if (codes == nullptr)
+        return {};
+    tOTATypeGetter getter = kOTAHandlers[codes->technology].type;
     return getter != nullptr ? (this->*getter)(GetLogCode(), data, length) : std::vector<u32>();
 }
 
@@ -338,40 +381,32 @@
 
 std::vector<u32> sDiagOTALog::GetOTATypeCDMA(unsigned int code, const unsigned char* d, unsigned int length) const
 {
-    if (!IsValid() || !IsTechnology(code, kOTACDMA) || !HasData(d, length))
-        return {};
-    u32 index = 1;
-    bool low6 = false;
-    if (code >= 4310 && code <= 4312) {
-        // The top bit of d[0] moves the type one byte on, but only if that byte exists. Code 4311
-        // with bytes 80 05 C7 gives 0xC7 & 63 = 7; with just 80 05 it gives 5.
-        index = length >= 3 && (d[0] & 0x80) != 0 ? 2 : 1;
-        low6 = code == 4311;
-    } else if (code >= 5003 && code <= 5005) {
-        index = 2;
-        low6 = code == 5003 || code == 5004;
-    } else if (code == 5000 || code == 5001) {
-        index = 3;
-        low6 = code == 5000;
-    } else {
-        low6 = code == 4100 || code == 4103;
-    }
+    const sOTACodes* codes = FindCodes(code, kOTACDMA);
+    if (!IsValid() || codes == nullptr || !HasData(d, length))
+        return {};
+    u32 index = codes->typeOffset;
+    // The top bit of d[0] moves the type one byte on, but only if that byte exists. Code 4311
+    // with bytes 80 05 C7 gives 0xC7 & 63 = 7; with just 80 05 it gives 5.
+    if ((codes->typeFlags & kTypeMayShift) != 0 && index + 1 < length && (d[0] & 0x80) != 0)
+        ++index;
     if (index >= length)
         return {};
-    return {low6 ? Low6(d[index]) : d[index]};
+    return {(codes->typeFlags & kTypeLow6) != 0 ? Low6(d[index]) : d[index]};
 }
 
 std::vector<u32> sDiagOTALog::GetOTATypeCDMA1xEV(unsigned int code, const unsigned char* d,
                                                  unsigned int length) const
 {
     // Codes 4229 and 4230 pass validation but have no type rule. The others validate from 12
-    // bytes, so a log of 12 or 13 bytes is valid with an empty type.
-    bool typed = (code >= 4214 && code <= 4217) || code == 4220;
-    // The rule reads up to d[13].
-    if (!IsValid() || !IsTechnology(code, kOTACDMA1xEV) || !typed || d == nullptr || length < 14)
-        return {};
-    u32 t = d[12] & 127;
-    std::vector<u32> result = {t, t == 11 ? static_cast<u32>(d[13] >> 6) : d[13]};
+    // bytes and have two type bytes at offset 12, so a log of 12 or 13 bytes is valid with an
+    // empty type.
+    const sOTACodes* codes = FindCodes(code, kOTACDMA1xEV);
+    if (!IsValid() || codes == nullptr || codes->typeOffset == kNoType || d == nullptr ||
+        length < codes->typeOffset + 2)
+        return {};
+    const unsigned char* type = d + codes->typeOffset;
+    u32 t = type[0] & 127;
+    std::vector<u32> result = {t, t == 11 ? static_cast<u32>(type[1] >> 6) : type[1]};
     // The third value is added only when the top three bits of d[8] are not all zero: d[12] =
     // 0x95, d[13] = 3 and d[8] = 0x40 give {21, 3, 2}.
     if (t >= 21 && t <= 23 && d[8] >= 32)
@@ -381,18 +416,19 @@
 
 std::vector<u32> sDiagOTALog::GetOTATypeGSM(unsigned int code, const unsigned char* d, unsigned int length) const
 {
-    if (!IsValid() || !IsTechnology(code, kOTAGSM) || d == nullptr || length < 2)
-        return {};
-    return {d[0], d[1]};
+    const sOTACodes* codes = FindCodes(code, kOTAGSM);
+    if (!IsValid() || codes == nullptr || d == nullptr || length < codes->typeOffset + 2)
+        return {};
+    return {d[codes->typeOffset], d[codes->typeOffset + 1]};
 }
 
 std::vector<u32> sDiagOTALog::GetOTATypeUMTS(unsigned int code, const unsigned char* d, unsigned int length) const
 {
-    u32 at = code == 31546 ? 6 : 5;
-    if (!IsValid() || !IsTechnology(code, kOTAUMTS) || d == nullptr || length < at + 2)
-        return {};
-    u32 s = d[at] & 15;
-    u32 t = d[at + 1];
+    const sOTACodes* codes = FindCodes(code, kOTAUMTS);
+    if (!IsValid() || codes == nullptr || d == nullptr || length < codes->typeOffset + 2)
+        return {};
+    u32 s = d[codes->typeOffset] & 15;
+    u32 t = d[codes->typeOffset + 1];
     // For these values of s the top two bits of t are dropped: bytes 0x35 0x42 give {5, 2}.
     if (s == 3 || s == 5 || s == 8 || s == 9)
         t = Low6(t);
@@ -401,41 +437,46 @@
 
 std::vector<u32> sDiagOTALog::GetOTATypeWCDMA(unsigned int code, const unsigned char* d, unsigned int length) const
 {
-    if (!IsValid() || !IsTechnology(code, kOTAWCDMA) || d == nullptr || length < kWCDMAMessageOffset)
+    const sOTACodes* codes = FindCodes(code, kOTAWCDMA);
+    if (!IsValid() || codes == nullptr || d == nullptr || length < kWCDMAMessageOffset)
         return {};
     u32 m = GetLE16(d + 2);
     if (m > length - kWCDMAMessageOffset)
         return {};
     // The channel type is returned alone when the message is too short for its type field or the
     // channel type is not handled.
-    std::vector<u32> result = {d[0]};
+    u32 channel = d[codes->typeOffset];
+    std::vector<u32> result = {channel};
     std::vector<u32> type;
-    if (ReadWCDMAType(d[0], d + kWCDMAMessageOffset, m, type))
+    if (ReadWCDMAType(channel, d + kWCDMAMessageOffset, m, type))
         result.insert(result.end(), type.begin(), type.end());
     return result;
 }
 
 std::vector<u32> sDiagOTALog::GetOTATypeUMB(unsigned int code, const unsigned char* d, unsigned int length) const
 {
-    if (!IsValid() || !IsTechnology(code, kOTAUMB) || d == nullptr || length < 17)
-        return {};
-    // The top bit of d[16] selects the longer form and stays in the result: 0x81 0x02 gives
+    const sOTACodes* codes = FindCodes(code, kOTAUMB);
+    if (!IsValid() || codes == nullptr || d == nullptr || length <= codes->typeOffset)
+        return {};
+    const unsigned char* type = d + codes->typeOffset;
+    // The top bit of type[0] selects the longer form and stays in the result: 0x81 0x02 gives
     // 0x0281. Such a log with fewer than 35 bytes has no type; it is not retried as the short
     // form.
-    if ((d[16] & 0x80) != 0) {
+    if ((type[0] & 0x80) != 0) {
         if (length < 35)
             return {};
-        return {GetLE16(d + 16), d[34]};
-    }
-    if (length < 18)
-        return {};
-    return {d[16], d[17]};
+        return {GetLE16(type), d[34]};
+    }
+    if (length < codes->typeOffset + 2)
+        return {};
+    return {type[0], type[1]};
 }
 
 std::vector<u32> sDiagOTALog::GetOTATypeWLAN(unsigned int code, const unsigned char* d, unsigned int length) const
 {
     // One byte is enough for ValidateWLAN, but the type is the second byte.
-    if (!IsValid() || !IsTechnology(code, kOTAWLAN) || d == nullptr || length < 2)
-        return {};
-    return {d[1]};
-}
+    const sOTACodes* codes = FindCodes(code, kOTAWLAN);
+    if (!IsValid() || codes == nullptr || d == nullptr || length <= codes->typeOffset)
+        return {};
+    return {d[codes->typeOffset]};
+}
